The 450 round of OldGLSLVersionsCompileInACompatibilityContext does not test what it appears to. The rounds for 120, 130 and 140 switch features such as uniformBufferObjectAvailable off in glConfigExt, and nothing switches them back on. The 450 round therefore builds its headers and shaders as if the driver lacked them too.

Each round should start from what the context itself offers, whatever ran before it, and the 450 round should fail if an extension the context has is missing. Otherwise a break that only shows with those features enabled in a compatibility context goes unnoticed.

The test loops over the versions 120, 130, 140 and 450 and writes straight into the global glConfigExt. It sets shadingLanguageVersion in every round, but it clears the feature flags only under version < 450, to imitate an older driver. That branch has no counterpart that turns the flags on again. The settings outlive the loop body, so each round inherits whatever the round before it left behind.

For the three old versions this does no harm, because each of them clears the same flags anyway. The 450 round is the one that suffers. Take a context where uniformBufferObjectAvailable and gpuShader5Available are both true after the start. Under the present lines round 120 sets them to false, rounds 130 and 140 set them to false again, and round 450 skips the branch and finds them still false. The condition reads as if 450 kept the features, yet GLSL_BuildHeaders runs on a configuration that pairs version 450 with the feature set of an old driver. No check notices, because the shaders presumably have fall-backs for missing features and so still compile.

The remedy is to copy glConfigExt once, after the profile assertion and before the loop, and to assign that copy back at the start of every round. With the same context, round 120 still ends up with both flags false, since the branch runs after the restore. Round 450 gets the copy back, skips the clearing, and sees both flags true. The version is written after the restore, so the copy's own shadingLanguageVersion never replaces the one under test.

I considered two smaller changes. Moving 450 to the front of the list would give it intact flags today, but the result would then hang on the order of a list that looks freely sortable, and the next version added could bring the leak back. Setting each flag to true for 450 would be wrong in another way, because it would claim features the driver may not have. Restoring the whole structure avoids both problems, and it also covers any flag that someone later adds to the branch.

The position of the restore within the round matters. GLSL_DestroyShaders has to run first, so that the previous round's shaders are torn down under the configuration they were built with. After that come the restore, the version and the clearing of flags, and only then GLSL_BuildHeaders. The comment above these calls describes exactly this order, so it needs to mention the return to the context's configuration.

A restore alone could be lost again without any sign, so the 450 round should state what it expects. The headers take their extensions from kGraphicsExtensions and kComputeExtensions, and each row points to the bool that records whether its extension is available. A small helper can collect the names of the rows that are available at that moment. I take both lists before the loop and compare them in the 450 round, after the configuration is settled. Comparing names rather than counts means that a failure says which extension went missing. The row pointers stay valid because the assignment overwrites glConfigExt in place.

This comparison can only catch the leak if the tables hold at least one of the flags that the old rounds clear. That is probably so, since features such as gpuShader5Available and SSBOAvailable are what an extension table is for, but it is worth confirming against the rows. I make no claim about the old rounds' lists, because how many names disappear there depends on the driver. The checks that already stand in the loop remain as they are and apply to all four versions.

The practical effect is that the 450 round now compiles the test programs with the context's real features in a compatibility profile. I expect this to pass, because the renderer's own start-up has probably built shaders with that same configuration just before. If the round does fail on some driver, it has found a combination that the test was meant to cover all along, and the fault should be looked for in the headers or the shaders rather than in the loop.

@@ -100,6 +100,17 @@
   EXPECT_TRUE(found) << listing;
 }
 
+// The names of the table's extensions that count as available at the moment of the call. The
+// headers are built from the same records, so an extension missing here is missing there as well.
+std::vector<std::string> AvailableExtensions(const GLSLExtensionTable& table) {
+  std::vector<std::string> names;
+  for (int i = 0; i < table.count; ++i) {
+    const GLSLExtension& extension = table.rows[i];
+    if (*extension.available) names.push_back(extension.name);
+  }
+  return names;
+}
+
 TEST_F(ShaderGL, BrokenShadersAreListedWithAMarkerUnderTheError) {
   ASSERT_TRUE(Start());
   for (const Broken& broken : kBroken) CheckReport(capture, broken);
@@ -160,12 +171,19 @@
   ASSERT_TRUE(started);
   if (OnZink()) GTEST_SKIP() << "the old versions are tested on llvmpipe";
   ASSERT_FALSE(glConfigExt.glCoreProfile);
+  // What the context itself offers. The rounds of the old versions switch features off, so every
+  // round sets out from this copy; otherwise it would inherit the losses of the round before it.
+  const GLConfigExt contextConfig = glConfigExt;
+  const std::vector<std::string> graphicsExtensions = AvailableExtensions(kGraphicsExtensions);
+  const std::vector<std::string> computeExtensions = AvailableExtensions(kComputeExtensions);
   for (int version : {120, 130, 140, 450}) {
     SCOPED_TRACE(version);
-    // The order matters: the shaders of the previous round go first, then the version and the
-    // flags change, then the headers are rebuilt from them, and only then is a program added and
-    // built.
+    // The order matters: the shaders of the previous round go first, while the configuration they
+    // were built with still stands. Then the context's own configuration comes back, the version
+    // and the flags change, the headers are rebuilt from them, and only then is a program added
+    // and built.
     GLSL_DestroyShaders();
+    glConfigExt = contextConfig;
     glConfigExt.shadingLanguageVersion = version;
     if (version < 450) {
       // What a driver of such a version reports.
@@ -176,6 +194,11 @@
       glConfigExt.textureGatherAvailable = false;
       glConfigExt.SSBOAvailable = false;
       glConfigExt.shaderDrawParametersAvailable = false;
+    } else {
+      // The current version is tested with all that the context has, whatever the rounds before
+      // this one switched off.
+      EXPECT_EQ(AvailableExtensions(kGraphicsExtensions), graphicsExtensions);
+      EXPECT_EQ(AvailableExtensions(kComputeExtensions), computeExtensions);
     }
     GLSL_BuildHeaders();
     // Profile words came with GLSL 1.50, so 130 gives "#version 130 " with a trailing space and
